When a peer reads slowly, each small message queued behind the backlog costs its own queue entry and its own write to the stream. Let small waiting messages share writes, with byte order unchanged. The queued-byte count may then fall in coarser steps.

Today Send pushes each encoded frame onto queue_ as an entry of its own, and FlushLocked passes one entry at a time to SendSome. That suits a send that finds the queue empty, because the frame goes out at once. It is wasteful for a backlog of small frames: each one holds a separate vector, and each one needs at least one SendSome call when the stream has room again. The board sends short replies such as vbus::Accepted through this path, so such a backlog is plausible.

I join frames at the point where they are queued. If the queue is not empty and the back entry plus the new frame is at most 4096 bytes, Send appends the frame to that entry; otherwise it pushes a new one. The alternative is to gather several entries inside FlushLocked, but that copies again on each attempt and has to spread a partial write over several entries. Joining in Send leaves the flush loop as it is. wasIdle is still taken before the frame is queued, so the immediate flush and the wake keep their condition.

Suppose a 3000-byte frame is waiting and 50 frames of 20 bytes follow. The present code holds 51 entries and needs at least 51 SendSome calls. The new code holds one entry of 4000 bytes, which one call can carry if the stream takes it all. A frame that would bring the entry to 4100 bytes starts a new entry, and a frame larger than 4096 bytes always gets its own.

The back entry can also be the front one, already partly sent. Appending is safe there, because sentOfFront_ is an offset from the start and Send holds mu_. What does change is the accounting: queuedBytes_ falls only when a whole entry is sent. If the stream takes just the first 3000 bytes of a 3020-byte joined entry, the count stays at 3020, where today it drops to 20. The kMaxQueuedBytes check can therefore trip slightly earlier, by less than 4096 bytes, which I accept against a limit meant for peers that do not read. A test should use a stream that blocks and then accepts partial writes, and pin down the exact byte sequence, the smaller number of SendSome calls and a count of zero once the queue has drained.

@@ -8,6 +8,14 @@
 #include "connection.h"
 
 namespace vboard {
+
+namespace {
+
+// Small frames that have to wait are joined into one queue entry of at most this size, so that
+// one SendSome call can carry many of them.
+constexpr std::size_t kMaxJoinedBytes = 4096;
+
+}  // namespace
 
 const char* KindName(ConnectionKind kind) {
     switch (kind) {
@@ -47,7 +55,12 @@
     // waiting for a flush.
     const bool wasIdle = queue_.empty();
     queuedBytes_ += frame.size();
-    queue_.push_back(std::move(frame));
+    if (!wasIdle && queue_.back().size() + frame.size() <= kMaxJoinedBytes) {
+        // The back entry may be the front one, partly sent; sentOfFront_ stays right as it grows.
+        queue_.back().insert(queue_.back().end(), frame.begin(), frame.end());
+    } else {
+        queue_.push_back(std::move(frame));
+    }
     // Answered at once when the socket has room; a peer that does not read leaves it queued.
     if (wasIdle && FlushLocked() && !queue_.empty()) wake_.Wake();
 }
@@ -88,8 +101,8 @@
 bool Connection::FlushLocked() {
     while (!queue_.empty() && !shut_) {
         const vbus::Bytes& front = queue_.front();
-        // sentOfFront_ counts a partial write of the front frame, so the next flush resumes in the
-        // middle of that frame.
+        // sentOfFront_ counts a partial write of the front entry (one frame or several joined
+        // ones), so the next flush resumes in the middle of that entry.
         const std::ptrdiff_t n = stream_->SendSome(front.data() + sentOfFront_, front.size() - sentOfFront_);
         if (n == vbus::Stream::kWouldBlock) return true;
         // A result of zero or an error ends the connection, and false tells the caller the write
@@ -101,6 +114,7 @@
         }
         sentOfFront_ += static_cast<std::size_t>(n);
         if (sentOfFront_ < front.size()) continue;
+        // Only a whole entry leaves the count, so a partly sent one still counts in full.
         queuedBytes_ -= front.size();
         sentOfFront_ = 0;
         queue_.pop_front();
